When a short hand-typed prompt such as "ok" also occurs inside the instructions that follow it in the decorated text, the prompt hook mistakes that occurrence for the prompt and splits the instructions there. A prompt standing on its own lines should be recognised, so the model receives the surrounding instructions intact.

For a prompt typed by hand, `handleClaudePrompt` lets `decoration_.decorate` build the full text around `base`, then needs the position of `base` in `decorated` to tell what stands before the prompt from what stands after it. It takes that position from `decorated.rfind(base)`, which is simply the last occurrence of those characters. A short prompt can easily recur inside the instruction text placed after it, even in the middle of a word. The position is then wrong, and the part counted as coming before the prompt contains the prompt itself and most of the instruction.

Take `base` as "ok" and `decorated` as "Role: lead", a blank line, "ok", a blank line, then "Say when it looks ok." The prompt stands at offset 12, but `rfind` gives 34, inside the last sentence. What lies before offset 34 includes the typed "ok" and a truncated sentence, and only "." is left after the match. Under the new search the result is 12, so "Role: lead" is what precedes the prompt and the whole sentence is what follows it. If the text is only "Role: lead", a blank line and "ok", both searches give 12.

Switching to `find` only moves the fault, because a role text placed before the prompt can contain "ok" just as well. Having the decorator return its two parts separately would be exact, but `decorate` returns one string and its declaration belongs to another header. I therefore use the line boundaries: walking back from the last occurrence, I accept the first one that starts at the beginning of the text or after a newline, and ends at the end of the text or before a newline. Decorations probably separate the prompt with line breaks, though that still has to be checked against the real decorators. When no occurrence qualifies, the last one is used as today, so "[ok]" still gives 1.

An empty `base` needs care, since it matches at every offset and the walk could stop at any line break; it keeps the plain `rfind` result. A `base` missing from the decorated text still gives `npos`, and the check for an unchanged `decorated` stays in front. An instruction that repeats the prompt alone on a line after it remains ambiguous, and the last such line wins. A test should pin down the "ok" example with both parts whole, the same word occurring in the text before the prompt, and an inline decoration that relies on the fallback.

@@ -42,6 +42,23 @@
   return call;
 }
 
+// Where the prompt `text` stands in `whole`, its decorated form; npos when it
+// is not there. A short prompt ("ok") may also occur inside the words put
+// around it, so its last occurrence on lines of its own counts; without one,
+// the last occurrence of any kind.
+size_t findDecoratedPrompt(std::string_view whole, std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t last = whole.rfind(text);
+  if (text.empty()) return last;
+  for (size_t at = last; at != npos; at = at == 0 ? npos : whole.rfind(text, at - 1)) {
+    const size_t end = at + text.size();
+    const bool starts = at == 0 || whole[at - 1] == '\n';
+    const bool ends = end == whole.size() || whole[end] == '\n';
+    if (starts && ends) return at;
+  }
+  return last;
+}
+
 }  // namespace
 
 Error SessionRoutes::handleClaudePrompt(http::Exchange& ex) {
@@ -72,7 +89,7 @@
     // both would not fit.
     const std::string base = inj.add ? inj.plan.text : ev.prompt;
     const std::string decorated = decoration_.decorate(live, base);
-    const size_t at = decorated == base ? std::string::npos : decorated.rfind(base);
+    const size_t at = decorated == base ? std::string::npos : findDecoratedPrompt(decorated, base);
     if (at != std::string::npos) {
       auto join = [](std::string_view a, std::string_view b) {
         std::string out = trimmed(a);
